The avatar choice on the age screen of the profile form lays its tiles out in a single row with a fixed tile size. That row fits its area with up to six avatars. From the seventh on, the outer tiles run past the edges, so a longer avatars list gives children animals that are partly or wholly out of place.

The avatar tiles should stay inside their area when the list grows, as large as the space permits, because small children have to hit them. With six avatars or fewer, the screen should look exactly as it does today.

The avatar loop places tile `i` at `(i - (count - 1) / 2) * 145`, with a fixed tile of 130 by 130 and an icon of 110 by 110. The rectangle around the tiles, `EditProfileAvatarSelection`, is 900 wide and 150 high. Nothing relates the tile size to that rectangle, and the comment in the loop already admits the limit: six tiles span 855, while seven would need 1000. The number of avatars comes from the `AvatarsList` data, so adding animals there is enough to break this screen without any code being touched.

With eight avatars, the present formula puts the first centre at -507.5 and the last at 507.5. The area ends at -450 and 450, so the centres of both outer tiles are already outside it. With twelve avatars, the first centre is at -797.5, which is far beyond the area.

The simplest remedy is to keep one row and shrink the tiles until they fit. That works well for a few extra avatars, but it decays quickly. Twelve tiles in one row leave a side of 61.25, and twenty leave only 30.75, which is a poor target for a small child. The area is also 150 high, so two rows of 67.5 with a gap of 15 fill that height exactly. From twelve avatars on, two rows therefore give larger tiles than one row does.

So I want the layout to try each number of rows and keep the one with the largest tile. For a given number of rows, the columns are the count divided by the rows, rounded up. The side is the smallest of three values: the current 130, what the width allows, and what the height allows after the gaps. A small `TileGrid` holds the result and answers where each tile goes, and `FitTiles` chooses it. Both belong in the anonymous namespace, since this layout only serves this page.

I considered making the area taller or adding scrolling instead. A taller area would probably collide with the title above it and the submit button below it, and scrolling would hide some of the animals from a child who cannot read a hint about it. Fitting the tiles into the existing rectangle leaves the rest of the screen where it is.

Today's look must survive for short lists. With four avatars, the width would allow 213.75 and the height 150, so the cap of 130 decides the side. Two rows would allow only 67.5, so one row wins. The step is 130 plus 15, which is the same 145, and the centres remain -217.5, -72.5, 72.5 and 217.5 at height 0. With six avatars the width allows 137.5, so the cap still applies. The icon is computed as its present share of the tile, 110 out of 130, which gives 110 again at full size.

For eight avatars the new side is 99.375 and the step is 114.375. The first centre lands at -400.3125, so the left edge of that tile sits exactly on -450. For twelve avatars the grid has two rows of six tiles with a side of 67.5. The columns run from -206.25 to 206.25, and the rows sit at 41.25 and -41.25. The icons shrink with their tiles, so they cannot spill over the border of a smaller tile.

A last row can be shorter than the others. With thirteen avatars the first row has seven tiles and the second has six, so `CentreOf` centres each row by the number of tiles it really holds. Only a strictly larger side replaces the best one found so far, which has two effects. Ties go to fewer rows, and a row count that would leave an empty row can never win, because a smaller row count with no more columns allows at least the same side. With no avatars, the search does not run, the default grid is returned, and the tile loop does not run either, so the null list keeps working.

The values stored in `avatarToggles` must not move. The index passed to the form is still the position in the avatars list, and the tile names still follow that index. Rows fill from left to right and from top to bottom, so the reading order matches the list order. `AccountHomeScene.cpp` calls `BuildEditProfileForm(pages, avatars)`, and neither its arguments nor its result change.

A test should build the form with lists of different lengths and read the rectangles through `avatarToggles`. Four and six avatars should pin the present positions and the size of 130. Eight should pin a single row that stays within 450 on each side, allowing for float rounding. Thirteen should pin two rows, with the shorter one centred and the stored numbers still running from 0 to 12.

@@ -4,7 +4,8 @@
  * each control can be stored in its fields and each click can call back into it. Toggles are
  * stored beside the number they stand for, so the form never has to read a choice back from a name
  * or a label. The starting-level buttons carry their number themselves and hand themselves to the
- * form when clicked.
+ * form when clicked. The avatar tiles share a fixed area: they shrink, and wrap onto more rows, when
+ * the list is too long for one row of full-size tiles.
  */
 #include "screens/EditProfileFormPanel.h"
 
@@ -28,6 +29,7 @@
 #include "ui/ScreenSequencer.h"
 #include "ui/ScreenSequencerItem.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Quillane {
@@ -35,6 +37,44 @@
 using namespace ScreensUi;
 
 namespace {
+
+// Square tiles in centred rows, with the same gap between columns and between rows.
+struct TileGrid {
+    static constexpr float LargestSide = 130;
+    static constexpr float Gap = 15;
+
+    int count = 0;
+    int columns = 1;
+    int rows = 1;
+    float side = LargestSide;
+
+    // The centre of a tile, from the area's centre; rows fill from the left and from the top.
+    Vector2 CentreOf(int index) const {
+        const int row = index / columns;
+        const int column = index % columns;
+        // The last row may hold fewer tiles, and is centred by the number it holds.
+        const int inRow = std::min(columns, count - row * columns);
+        const float step = side + Gap;
+        return {(static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * step,
+                (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * step};
+    }
+};
+
+// The grid that gives count tiles the largest side within the area; between equals, the one with
+// fewer rows. That rule also keeps out grids whose last row would be empty.
+TileGrid FitTiles(int count, Vector2 area) {
+    TileGrid best;
+    for (int rows = 1; rows <= count; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        const float byWidth =
+            (area.x - TileGrid::Gap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+        const float byHeight =
+            (area.y - TileGrid::Gap * static_cast<float>(rows - 1)) / static_cast<float>(rows);
+        const float side = std::min({TileGrid::LargestSide, byWidth, byHeight});
+        if (rows == 1 || side > best.side) best = {count, columns, rows, side};
+    }
+    return best;
+}
 
 // A choice tile: a white tile that turns green when on.
 Toggle& CreateChoice(RectTransform& parent, ToggleGroup& group, std::string name, Vector2 at, Vector2 size) {
@@ -103,20 +143,25 @@
         form.ageToggles.emplace_back(toggle, age);
     }
     CreateTitle(ageScreen, "Et son animal ?", {0, 85}, {860, 60}, 38);
+    const Vector2 avatarSpace{900, 150};
     RectTransform& avatarArea =
-        ShellUi::CreateRect(ageScreen, "EditProfileAvatarSelection", {0, -40}, {900, 150});
+        ShellUi::CreateRect(ageScreen, "EditProfileAvatarSelection", {0, -40}, avatarSpace);
     auto& avatarGroup = avatarArea.gameObject().AddComponent<ToggleGroup>();
     // A null list counts as zero avatars: the screen is still built, without avatar tiles, and the
     // loop never touches the pointer.
     const auto count = static_cast<int>(avatars ? avatars->avatars.size() : 0);
+    // Up to six avatars make one row of full-size tiles: four give -217.5, -72.5, 72.5 and 217.5,
+    // and six span 855 of the area's 900. Seven to eleven shrink in one row; twelve take two rows.
+    const TileGrid grid = FitTiles(count, avatarSpace);
+    // The icon keeps its share of the tile: 110 in a tile of 130.
+    const float iconSide = grid.side * 110 / TileGrid::LargestSide;
     for (int i = 0; i < count; ++i) {
-        // Centres the row for any count. Four avatars give -217.5, -72.5, 72.5 and 217.5; the
-        // division is done in floats to keep the half step. Six tiles span 855 of the area's 900,
-        // while seven would need 1000.
-        const Vector2 at{(static_cast<float>(i) - static_cast<float>(count - 1) / 2) * 145, 0};
-        Toggle& toggle = CreateChoice(avatarArea, avatarGroup, "Avatar" + std::to_string(i), at, {130, 130});
+        const Vector2 at = grid.CentreOf(i);
+        Toggle& toggle = CreateChoice(avatarArea, avatarGroup, "Avatar" + std::to_string(i), at,
+                                      {grid.side, grid.side});
         ShellUi::CreatePicture(toggle.transform(), "Icon",
-                               avatars->avatars[static_cast<std::size_t>(i)].menuIcon, {}, {110, 110});
+                               avatars->avatars[static_cast<std::size_t>(i)].menuIcon, {},
+                               {iconSide, iconSide});
         // The stored value is the position in the avatars list, so reordering that list changes
         // which picture a number stands for.
         form.avatarToggles.emplace_back(toggle, i);
